When a check in the playlist editing tests fails, the report often hides the cause. A FAT area mismatch prints only the beginning of two long byte vectors, an unexpected message box shows up as "false", and a transition check indexes an entry that may not exist, which can crash the test program. Two unreadable card readings also compare as equal. Failures should say which FAT bytes changed, which messages were shown and which transition or missing entry was found, and blank FAT readings should fail. The existing expectations must stay as strict as they are.

These tests make three kinds of check whose failures say too little. The first compares the card's FAT bytes before and after a step with `EXPECT_EQ(before, FatOnCard())`. The second asserts `ui.Shown().empty()`. The third reads a transition through `entries[0].transition` or `entries[1].transition`. All three are right when the program is right, so the weakness only shows when something breaks, and that is when the tests have to explain themselves.

The FAT comparison is the worst of them. Both operands are `std::vector<std::uint8_t>`, and googletest's container printer stops after 32 elements. If a double click wrongly writes a transition at offset 600, the report shows two lists of leading bytes that look identical, followed by dots. The reader learns that something differs, but not where, how much, or from which value to which.

The same comparison has a quieter hole. `FatOnCard` creates a zero-filled buffer and reads the image into it without checking the stream. If the image cannot be read, both readings are all zeros, they compare equal, and the check called "nothing written" passes without having looked at a card. The error is swallowed, and no better wording would help, because no failure is reported at all.

For the message boxes, `EXPECT_TRUE(ui.Shown().empty())` fails with an actual value of false and nothing else. Yet `CScriptedInteraction` records the id and text of every message, so the explanation is already in memory. An unexpected write error and an unexpected question are very different faults, and today they read the same.

The transition checks index a vector without knowing its length. `Reopen` hands back a disk even when reading the tables has failed, since that failure is only recorded through `EXPECT_TRUE`. Playlist 0 may then have no entries, and `entries[0]` is undefined behaviour. A useful failure about the card not loading can therefore be followed by a crash that also takes down the tests still to run in the same process.

I want small helpers in the anonymous namespace rather than more streamed text after each check. A streamed message can carry a fixed remark, but it cannot find the first changed byte or list the shown messages without repeating that code in each test. Changing `FatOnCard` to report its own read error would be another route, but it belongs to the fixture, which other tests probably share, and it would not improve the mismatch report.

`SameFat` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still be followed by `<< "nothing written"`. It walks both readings, counts the differing bytes and lists up to eight of them with offset, old value and new value. The count always covers the whole area, and a trailing line of dots shows that the list was cut. Eight is enough to recognise a single changed field, and a rewritten table does not flood the log.

Take the readings {0, 7} and {0, 9}. Under the present `EXPECT_EQ` a difference this short would be visible, but only because the vectors are tiny. With `SameFat` the message is "changed bytes in the FAT area: 1" followed by "offset 1: 7 -> 9", and it has the same form when the offset is 600. For two readings of four zero bytes, `EXPECT_EQ` passes, whereas `SameFat` fails and says that the area reads as zeros alone.

Rejecting all zeros needs some care, because it makes the check stricter than plain equality. It is safe here because the fixture puts six clips on every card, one of them named PARIS, so a FAT area that was really read contains nonzero bytes. An empty vector counts as blank too, which is the right answer for a reading that returned nothing. A size mismatch gets its own message, so the loop never indexes past the shorter vector.

`NothingShown` succeeds on an empty record and otherwise lists each message's id and text on its own line. It takes the interaction by const reference and changes nothing, so the order of checks in the tests does not matter. The three places that assert silence, after the Loop toggles, after the removals and after the double click in the playlist list, all use it.

`TransitionOf` takes a playlist and a position and returns "CUT", "AUTO", the number of any other value, or a sentence saying that the entry is missing together with the entry count. Returning text instead of asserting inside the helper keeps the failure at the line of the calling test, and `EXPECT_EQ` prints both sides readably. For a playlist with no entries, position 0 now gives "no entry 0, entries: 0" where the present expression would read past the vector. I considered `ASSERT_FALSE(entries.empty())` before each access, but it would stop the test early and would need a named disk each time, because `Reopen` returns a temporary.

That temporary is worth a moment's thought. In `TransitionOf(Reopen()->Playlists()[0], 0)` the disk lives until the end of the full expression, and the helper returns a string by value, so nothing dangles. The in-memory check of the last entry goes through the same helper with position 1, and it still expects a cut there.

Helpers that only speak when something fails are easy to get wrong unnoticed, so I want one plain test for them. It should pin down that equal nonzero readings pass, that one changed byte gives the exact text, that twenty changed bytes list offset 7 but not offset 8, and that blank readings fail. It should also show one question to a scripted interaction and expect its id and text, and ask an empty playlist for its first transition. It needs no window, so it is a `TEST` in its own suite.

Nothing the existing tests demand becomes weaker. Equality of the FAT bytes, silence of the interaction and the expected transitions are all still required, and the blank reading is an added condition. The standard headers the helpers rely on are named explicitly instead of arriving through the fixture, and the fixture itself needs no change.

@@ -10,11 +10,103 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using PlaylistEditTest = PlaylistEditFixture;
 
+// How many changed bytes a failed FAT comparison lists.
+constexpr std::size_t kListedBytes = 8;
+
+// Whether two readings of the FAT area are equal. The failure lists the changed bytes by offset,
+// because a printed vector is cut off after its first elements. A reading of zeros alone fails as
+// well: it is what an image that cannot be read gives, and every card of these tests holds clips.
+testing::AssertionResult SameFat(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    const auto blank = [](const std::vector<std::uint8_t>& fat) {
+        return std::all_of(fat.begin(), fat.end(), [](std::uint8_t byte) { return byte == 0; });
+    };
+    if (blank(before) || blank(after)) {
+        return testing::AssertionFailure() << "the FAT area reads as zeros alone in the "
+                                           << (blank(before) ? "first" : "second") << " reading";
+    }
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure() << "the FAT area had " << before.size() << " bytes and now has "
+                                           << after.size();
+    }
+
+    std::size_t changed = 0;
+    std::string list;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (++changed <= kListedBytes) {
+            list += "\n  offset " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> " +
+                    std::to_string(after[i]);
+        }
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    if (changed > kListedBytes)
+        list += "\n  ...";
+    return testing::AssertionFailure() << "changed bytes in the FAT area: " << changed << list;
+}
+
+// Whether no message was shown. The failure lists the id and text of each one that was.
+testing::AssertionResult NothingShown(const CScriptedInteraction& interaction)
+{
+    if (interaction.Shown().empty())
+        return testing::AssertionSuccess();
+    std::string list;
+    for (const ShownMessage& message : interaction.Shown())
+        list += "\n  " + std::to_string(message.id) + ": " + message.text;
+    return testing::AssertionFailure() << "messages shown:" << list;
+}
+
+// The transition of entry `position` as the entry list words it. An entry that is not there gives
+// a text saying so, so that a card that did not load fails the check instead of crashing it.
+std::string TransitionOf(const Playlist& playlist, std::size_t position)
+{
+    if (position >= playlist.entries.size())
+        return "no entry " + std::to_string(position) + ", entries: " + std::to_string(playlist.entries.size());
+    const auto transition = playlist.entries[position].transition;
+    if (transition == kTransitionCut)
+        return "CUT";
+    if (transition == kTransitionAuto)
+        return "AUTO";
+    return "transition " + std::to_string(static_cast<int>(transition));
+}
+
 } // namespace
+
+// The helpers above speak only when a check fails, so their verdicts and texts are checked here.
+TEST(PlaylistEditReports, FailuresNameWhatWentWrong)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_TRUE(SameFat(Bytes{0, 7}, Bytes{0, 7}));
+    EXPECT_STREQ("changed bytes in the FAT area: 1\n  offset 1: 7 -> 9",
+                 SameFat(Bytes{0, 7}, Bytes{0, 9}).message());
+    // Twenty bytes change: all are counted, the first eight (offsets 0 to 7) are listed.
+    const std::string many = SameFat(Bytes(20, 1), Bytes(20, 2)).message();
+    EXPECT_NE(std::string::npos, many.find("FAT area: 20\n")) << many;
+    EXPECT_NE(std::string::npos, many.find("offset 7: 1 -> 2")) << many;
+    EXPECT_EQ(std::string::npos, many.find("offset 8:")) << many;
+    EXPECT_FALSE(SameFat(Bytes(4), Bytes(4))) << "equal, but zeros alone";
+
+    CScriptedInteraction interaction;
+    EXPECT_TRUE(NothingShown(interaction));
+    const int id = kIdsAskDeletePlaylist;
+    interaction.Show(id, static_cast<unsigned>(kMsgYesNoDefNo), "Delete playlist 03?");
+    EXPECT_EQ("messages shown:\n  " + std::to_string(id) + ": Delete playlist 03?",
+              std::string(NothingShown(interaction).message()));
+
+    EXPECT_EQ("no entry 0, entries: 0", TransitionOf(Playlist{}, 0));
+}
 
 TEST_F(PlaylistEditTest, LoopAndTransitionsOnATwoEntryPlaylist)
 {
@@ -46,7 +138,7 @@
     EXPECT_EQ("01 - " + FormatFrameTime(50), ItemText(Probe(w).PlaylistList(), 0));
     EXPECT_EQ(0, Reopen()->Playlists()[0].loop);
     // Neither toggle of Loop shows a message box.
-    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_TRUE(NothingShown(ui));
 }
 
 TEST_F(PlaylistEditTest, DoubleClickTogglesTheTransitionOnlyWhereASuccessorFollows)
@@ -64,10 +156,10 @@
     EXPECT_EQ("02", ItemText(entries, 1));
     // Disk() is the window's in-memory card, and the last entry's transition stays cut there as
     // well.
-    EXPECT_EQ(kTransitionCut, Probe(w).Disk().Playlists()[0].entries[1].transition);
+    EXPECT_EQ("CUT", TransitionOf(Probe(w).Disk().Playlists()[0], 1));
     // FatOnCard takes the card's bytes before and after, and equality shows the double click on an
     // entry without a successor wrote nothing.
-    EXPECT_EQ(before, FatOnCard()) << "nothing written";
+    EXPECT_TRUE(SameFat(before, FatOnCard())) << "nothing written";
 
     const QPoint first = ItemPoint(entries, 0);
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, first);
@@ -75,15 +167,15 @@
     EXPECT_EQ("05 - PARIS\nAUTO", ItemText(entries, 0));
     // The entry list is not rebuilt, so the selection on entry 0 survives the toggle.
     EXPECT_EQ(0, Probe(w).SelectedEntry()) << "only the entry is redrawn: it stays selected";
-    EXPECT_EQ(kTransitionAuto, Reopen()->Playlists()[0].entries[0].transition);
+    EXPECT_EQ("AUTO", TransitionOf(Reopen()->Playlists()[0], 0)) << "on the card";
 
     // No plain click is needed this time because entry 0 is still selected from the last toggle.
     QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ("05 - PARIS\nCUT", ItemText(entries, 0));
-    EXPECT_EQ(kTransitionCut, Reopen()->Playlists()[0].entries[0].transition);
+    EXPECT_EQ("CUT", TransitionOf(Reopen()->Playlists()[0], 0)) << "on the card";
     // Both transition changes reached the card (Reopen saw them), yet FatOnCard matches its first
     // reading, so these writes leave those bytes as they were.
-    EXPECT_EQ(before, FatOnCard());
+    EXPECT_TRUE(SameFat(before, FatOnCard())) << "toggled there and back";
 }
 
 TEST_F(PlaylistEditTest, RemoveClipAndTheDeleteKeyRemoveTheSelectedEntryWithoutAsking)
@@ -123,7 +215,7 @@
     EXPECT_FALSE(Enabled(CMainWin::kIdLoop));
     EXPECT_FALSE(Enabled(CMainWin::kIdDeletePlaylist));
     // Remove clip and the Delete key never ask, so no message box was shown.
-    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_TRUE(NothingShown(ui));
 }
 
 TEST_F(PlaylistEditTest, DeletePlaylistAsksAndEmptiesOnlyThatPlaylist)
@@ -143,7 +235,7 @@
     EXPECT_EQ("Delete playlist 03?", ui.Shown().back().text);
     // The question offers Yes and No with No as the default button.
     EXPECT_EQ(static_cast<unsigned>(kMsgYesNoDefNo), ui.Shown().back().flags);
-    EXPECT_EQ(before, FatOnCard());
+    EXPECT_TRUE(SameFat(before, FatOnCard())) << "the question was answered No";
     EXPECT_EQ(2, Probe(w).EntryList()->count());
 
     ui.Answer(kIdsAskDeletePlaylist, kIdYes);
@@ -184,8 +276,8 @@
     // A double click in the playlist list leaves the current playlist at 0, writes nothing and
     // shows no message.
     EXPECT_EQ(0, Probe(w).CurrentPlaylist());
-    EXPECT_EQ(before, FatOnCard());
-    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_TRUE(SameFat(before, FatOnCard())) << "a double click in the playlist list";
+    EXPECT_TRUE(NothingShown(ui));
 }
 
 TEST_F(PlaylistEditTest, DragRulesByListAndItem)
